The property listing of a source block hides values it has no name for. A source type or bus type outside the known tables is listed as "Unknown" without its number, and any flag bit other than the simulated one leaves no trace in the Flags row. Someone inspecting a file from a newer or faulty writer cannot tell what is stored. Please let the descriptions of the Source Type, Bus Type and Flags rows tell the stored number of an unknown type and the positions of unnamed flag bits that are set. Row labels, row values and the descriptions of fully known values must stay as they are.

The Information section of the listing turns three stored bytes into text, and it loses information in each case. The Source Type row shows only what SourceTypeToString returns, the Bus Type row shows only what BusTypeToString returns, and the Flags row tests a single bit of flags_. The two conversion functions are documented to give "Unknown" for values outside their tables, so every such value ends up as the same word. The existing comment on the Flags row even states that, if the simulated bit is clear, the row is empty whatever the other bits hold.

That matters because this listing is where someone looks when a file behaves oddly. SourceType ends at 5 and BusType ends at 8, but both fields are plain bytes, so a newer or faulty writer can store something else. The flags setter likewise accepts any uint8_t. In those cases the raw number is the useful fact, and the listing withholds it.

A listing row has a label, a value and an optional description, and these three rows leave the description empty today. I want to put the extra information there. The alternative is to extend the value itself, for example to "Unknown (9)", but code that compares a row's value with "Unknown" or "Simulated" would then stop matching. With the description, labels and values stay exactly as they are, and the number and order of the rows do not change either. The link rows already pass a third argument, the text behind the link, so using the description for supplementary text fits the listing.

For the two types I need to know whether the value has a name. I could compare the byte with the last enumerator, but that puts a second copy of the table's limit in this file, and it would go stale when an enumerator is added. Comparing the returned text with "Unknown" lets the conversion functions decide. The cost is a dependency on that word, which their declaration documents, so I keep it in one named constant. BusType::None needs no special case: its text is empty rather than "Unknown", so it gets no description.

For the flags I prefer bit positions over a hexadecimal mask, because a reader can look up a position without decoding the mask first. The loop covers the eight bits of the byte and skips those that are clear or that have a name. The named bits live in one constant built from SourceFlag::Simulated, so a later flag has one obvious place to be added, next to its own text in the Flags row.

Take a block with type_ 9, bus_type_ 200 and flags_ 0x0B. At present its rows read "Unknown", "Unknown" and "Simulated", all with empty descriptions. Afterwards the values are the same, and the descriptions read "Stored value 9", "Stored value 200" and "Unnamed bits: 1, 3". With flags_ 0x0A the Flags value is still empty, as it is now, but the description again names bits 1 and 3, so the row no longer looks like that of a block without flags. An ordinary block with type_ 1, bus_type_ 2 and flags_ 0x01 gets exactly the rows it gets today, because both helpers return an empty string.

The comment above the Flags row has to change with the behaviour, since the other bits are no longer ignored. I also want the comment at the top of the file to mention the listing's treatment of unnamed values. The helpers use std::string and std::to_string directly, so I include the string header here. Whether a particular viewer prints the description of an ordinary row still has to be checked; it probably does, given that the field belongs to every row.

A test should set an unknown source type, an unknown bus type and a mix of flag bits, then check both value and description of the three rows. It should cover flags with and without the simulated bit, and bit 7 as the upper end of the loop. A second case with known types, including BusType::None, should pin down that the descriptions stay empty.

@@ -2,9 +2,12 @@
  * Reads and writes the SI block and serves its fields through ISourceInformation. Read takes the
  * header, then the three one-byte numbers and five reserved bytes, then the name and path texts
  * and the comment. Write emits those texts and the comment before the block itself, then updates
- * the block size. Copy builds an unwritten duplicate for another owner.
+ * the block size. Copy builds an unwritten duplicate for another owner. The property listing tells
+ * the stored number of a type, and the positions of flag bits, that have no name.
  */
 #include "si4block.h"
+
+#include <string>
 
 namespace mdf::detail {
 
@@ -13,6 +16,36 @@
 constexpr uint64_t kLinkPath = 1;
 constexpr uint64_t kLinkComment = 2;
 constexpr uint64_t kNofLinks = 3;
+
+// The text that SourceTypeToString and BusTypeToString give for a value outside their tables.
+constexpr const char* kUnknownText = "Unknown";
+// The flag bits that the listing shows by name.
+constexpr uint8_t kNamedFlags = static_cast<uint8_t>(SourceFlag::Simulated);
+constexpr unsigned kNofFlagBits = 8;
+
+// Describes a source or bus type by its stored number when type_text does not name it; empty for
+// a type that has a name.
+std::string DescribeUnknownType(const std::string& type_text, uint8_t value) {
+  if (type_text != kUnknownText) {
+    return {};
+  }
+  return "Stored value " + std::to_string(value);
+}
+
+// Lists the positions of the set bits that have no name, "Unnamed bits: 1, 3"; empty when there
+// are none.
+std::string DescribeUnnamedFlags(uint8_t flags) {
+  std::string text;
+  for (unsigned bit = 0; bit < kNofFlagBits; ++bit) {
+    const unsigned mask = 1U << bit;
+    if ((flags & mask) == 0 || (kNamedFlags & mask) != 0) {
+      continue;
+    }
+    text += text.empty() ? "Unnamed bits: " : ", ";
+    text += std::to_string(bit);
+  }
+  return text;
+}
 }  // namespace
 
 Si4Block::Si4Block() {
@@ -55,12 +88,15 @@
   dest.emplace_back("Information", "", "", BlockItemType::HeaderItem);
   dest.emplace_back("Name", name_);
   dest.emplace_back("Path", path_);
-  dest.emplace_back("Source Type", SourceTypeToString(Type()));
-  dest.emplace_back("Bus Type", BusTypeToString(Bus()));
-  // Only the simulated bit is shown; if it is clear, the Flags line is empty whatever the other
-  // bits hold.
+  // The values keep to the known names; what has no name is told in the description.
+  const std::string type_text = SourceTypeToString(Type());
+  dest.emplace_back("Source Type", type_text, DescribeUnknownType(type_text, type_));
+  const std::string bus_text = BusTypeToString(Bus());
+  dest.emplace_back("Bus Type", bus_text, DescribeUnknownType(bus_text, bus_type_));
+  // Only the simulated bit has a name; if it is clear, the value of the Flags line is empty and
+  // any other set bits appear in the description alone.
   const bool simulated = (flags_ & static_cast<uint8_t>(SourceFlag::Simulated)) != 0;
-  dest.emplace_back("Flags", simulated ? "Simulated" : "");
+  dest.emplace_back("Flags", simulated ? "Simulated" : "", DescribeUnnamedFlags(flags_));
   if (md_comment_) {
     md_comment_->GetBlockProperty(dest);
   }
